The benchmarks should show how the time of a Start divides, but only the INI save has a figure of its own. We want one for the launch alone too, set against the bare launch.

The figures must also mean what they say. Today a failed INI save still counts as a save, and a stand-in that would not stop lets the next Start pass without launching anything. The run with unchanged settings does not make sure that the file exists before counting begins. A benchmark should end with an error in the first two cases, and the unchanged run should count no first write.

StartWithSave measures two things together: the INI save and the launch. SaveOnly exists, by its own comment, to show how that time divides, yet it gives only one of the two parts. Getting the launch by subtraction mixes two separate runs, and SaveOnly is not paired with a floor, so disk noise ends up in the difference. A launch figure paired with BareLaunch in the same iteration answers directly what the record adds to a launch.

While looking at how to share the steps, I see that the existing figures trust results they should check. The start step calls s.SaveSettings() and drops the answer, and SaveOnly does the same in its loop. SaveSettings returns false when the file could not be written. If the scratch disk is full, SaveOnly today reports the time of a failed attempt as the time of a save, with no sign that anything went wrong.

The launch has a subtler gap. The start step accepts CSessionSettings::kStartLaunched, but StartApp gives that same answer, 1, when a server is already recorded. The stop step ignores what StopApp returns. If a stop is refused, the record keeps its process, the next StartApp returns 1 without launching anything, and a very short time goes into the mean as a successful Start.

The third problem is in the case with changed equal to 0. It is meant to measure a save that leaves the file alone, against a bare launch only. Nothing in StartWithSave saves the settings before RunPaired begins. Unless PrepareRecord already writes the file, which I think unlikely but still have to check, the first counted Start creates it while its floor contains no DurableSave.

I put the steps into SavedRecord, because every figure concerned already builds one and the record is what performs them. Save and Launch each call SkipWithError and return false on failure, which is the contract RunPaired expects of its steps. ChangeSetting replaces the three copies of the ++n % 2 assignment and keeps its counter in the record. The alternative is to copy the start and floor lambdas into the new benchmark, but then the same checks would have to be kept right in two places.

For the refused stop I check s.HasProcess() in Launch rather than the return value of StopApp in the stop step. RunPaired discards what the step after a figure returns, so an error raised there would not end the loop by itself. The figure's own step can return false, and that does end it. The check compares one pid with zero inside the timed section, which is negligible next to starting a process. The message stays "the stand-in did not start", which is also true when the previous one is still recorded.

Take the changed case first. The counter starts at 0, so the setting is 1 for the first Start, then 0, then 1, under the present lines and under the new ones alike. The order of save and launch is also unchanged, so a healthy run measures the same work. Now let SaveSettings return false on the first Start: today StartApp follows, returns 1, and the iteration counts. With the new lines Save reports "the settings were not saved" and the && keeps the launch from running at all.

Take the unchanged case next, with no INI file in the fresh directory. At present the first counted Start writes the file and launches, and only later ones find the same settings in place. With the new lines one save happens before RunPaired, so the first counted Start already finds the file there. If that preparatory save fails, the function returns before any iteration, with the error already set on the state. The changed case needs no such save, because it means to write every time.

The new figure follows the same pattern. LaunchOnly saves once, then pairs record.Launch with the bare launch and stops each server outside the timed part. Since it never calls Save in the loop, neither the INI write nor the comparison with the existing file enters it. The bare-launch floor now has two users, so I move its error handling into a small RunFloor function. That function owns the error string, and StartWithSave still runs DurableSave before it when a setting has changed.

I considered pairing SaveOnly with DurableSave as well. That would need manual time, and the time mode is part of the name the benchmark library prints. The reporting script may select figures by name, so I leave the registration of SaveOnly alone. LaunchOnly is a new name registered like StartWithSave, in microseconds with manual time and a minimum time of 0.5, and RunPaired gives it the yardstick_us label. Whether the script copes with one more labelled figure still has to be checked.

The objects are built in the same order in LaunchOnly as in StartWithSave: the record first, which makes its scratch directory current, then BareLaunch. QuietChildren covers all launches in both functions, so the output of the stand-ins stays out of the report. The comment at the top of the source needs to mention the two separate parts and to say that the launch alone is paired too.

These are benchmarks, so the check is mainly that each one runs to its end without an error. A smoke run should confirm that LaunchOnly appears with a yardstick label and that StartWithSave still completes for both arguments. Taking write permission away from the scratch directory before the save would be a good way to pin down that SaveOnly ends with "the settings were not saved", as long as the run is not made with administrator rights.

@@ -1,5 +1,6 @@
-// In-process figures: add-on discovery, and the record's part of Start (save the INI file, then launch),
-// each Start paired with its floor (StartYardsticks.h).
+// In-process figures: add-on discovery, the record's part of Start (save the INI file, then launch), and its
+// two parts, the save alone and the launch alone. Each Start, and each launch alone, is paired with its floor
+// (StartYardsticks.h).
 
 #include "BenchDirectory.h"
 #include "BenchSession.h"
@@ -38,8 +39,37 @@
     MapCatalog era2{MapEra::Era2};
     CSessionSettings s{2, era1, era2};
 
+    int changes = 0;
+
     SavedRecord() { PrepareRecord(s, dir.Path()); }
+
+    // Gives a setting another value, so that the next save rewrites the file.
+    void ChangeSetting() { s.m_nSpawnInvincibility = ++changes % 2; }
+
+    // The two steps of a Start; each returns false, after SkipWithError, when it failed.
+    bool Save(benchmark::State& state) {
+        if (s.SaveSettings())
+            return true;
+        state.SkipWithError("the settings were not saved");
+        return false;
+    }
+    // StartApp also answers kStartLaunched, launching nothing, while a server is still recorded.
+    bool Launch(benchmark::State& state) {
+        if (!s.HasProcess() && s.StartApp() == CSessionSettings::kStartLaunched)
+            return true;
+        state.SkipWithError("the stand-in did not start");
+        return false;
+    }
 };
+
+// The bare launch as a floor; false, after SkipWithError, when it failed.
+bool RunFloor(BareLaunch& launch, benchmark::State& state) {
+    std::string error;
+    if (launch.Run(error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // What Start costs from the record's side: the INI save, then the launch, each run paired with its floor
 // (StartYardsticks.h) in the same iteration; stopping is not counted. Argument 1: a setting changed since
@@ -47,51 +77,50 @@
 // plus a bare launch; 0: the same settings again, which leaves the file alone, against a bare launch.
 void StartWithSave(benchmark::State& state) {
     SavedRecord record;
-    CSessionSettings& s = record.s;
     BareLaunch launch;
     DurableSave save;
     const bool changed = state.range(0) != 0;
-    int n = 0;
     const QuietChildren quiet;
-    std::string error;
-    auto start = [&] {
-        s.SaveSettings();
-        if (s.StartApp() != CSessionSettings::kStartLaunched) {
-            state.SkipWithError("the stand-in did not start");
-            return false;
-        }
-        return true;
-    };
+    auto start = [&] { return record.Save(state) && record.Launch(state); };
     auto stop = [&] {
-        s.StopApp();
+        record.s.StopApp();
         if (changed)
-            s.m_nSpawnInvincibility = ++n % 2;
+            record.ChangeSetting();
     };
     auto floor = [&] {
         if (changed && !save.Run()) {
             state.SkipWithError("the durable save failed");
             return false;
         }
-        if (!launch.Run(error)) {
-            state.SkipWithError(error.c_str());
-            return false;
-        }
-        return true;
+        return RunFloor(launch, state);
     };
     if (changed)
-        s.m_nSpawnInvincibility = ++n % 2;
+        record.ChangeSetting();
+    else if (!record.Save(state)) // the file is in place before the first counted Start
+        return;
     RunPaired(state, start, stop, floor, [&] { launch.Stop(); });
 }
 
 // The INI save alone, to show how Start's time divides.
 void SaveOnly(benchmark::State& state) {
     SavedRecord record;
-    CSessionSettings& s = record.s;
-    int n = 0;
     for (auto _ : state) {
-        s.m_nSpawnInvincibility = ++n % 2; // a changed value, so the file is rewritten every time
-        s.SaveSettings();
+        record.ChangeSetting(); // so the file is rewritten every time
+        if (!record.Save(state))
+            break;
     }
+}
+
+// The launch alone, the other part of Start's time, against a bare launch; the settings are saved beforehand.
+void LaunchOnly(benchmark::State& state) {
+    SavedRecord record;
+    BareLaunch launch;
+    const QuietChildren quiet;
+    if (!record.Save(state))
+        return;
+    RunPaired(
+        state, [&] { return record.Launch(state); }, [&] { record.s.StopApp(); },
+        [&] { return RunFloor(launch, state); }, [&] { launch.Stop(); });
 }
 
 } // namespace
@@ -105,5 +134,6 @@
     ->UseManualTime()
     ->MinTime(0.5);
 BENCHMARK(SaveOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(LaunchOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
 
 BENCHMARK_MAIN();
